The list pane passes over its own failures in silence. When the history cannot take a mark, for one hit or for all of them, the rows still change and nothing tells that the file did not follow. A hit list that cannot be read simply looks empty, and "Unable to view article" appears for several different causes without saying which. Please have the pane leave diagnostic messages for these cases, naming the search or hit concerned. More detailed messages about the progress of hit reads should be available on request but quiet by default. What the user sees must not change.

The pane changes its rows first and informs the search set afterwards, and the set answers with a result that these lines discard. In MarkSelectedHit, m_model.MarkRow runs and then m_doc->currentSet->MarkHit is called as a bare statement, although MarkHit returns a bool. MarkHitByKey does the same. If the set returns false, the row looks read while the history probably still has the hit as unread, and the next reading of the list brings the old state back with no explanation.

MarkAllHits has the same gap in two forms. The callback given to SubmitMark takes an unnamed bool and only decrements m_marksRunning, so a failed job ends exactly like a successful one. When job.mark is empty, the function returns at once, although HitMarkJob has a result field that says whether the set did the marking itself. Neither value is looked at.

Reads lose information too. HitListResult has an error text of the form "Cannot read <path>: <reason>", but CLoadedHits, which is what HitsLoaded receives, has a line count and a table and no field for that text. By the time the rows are handled, the cause is gone. The set may already report the error somewhere itself, which still has to be checked, but the pane cannot tell which of its reads was affected.

ViewArticleAt joins four conditions with &&: the list mode, a non-empty newsgroup cell, a URL from HitUrl, and a frame. Whichever of them fails, the same prompt follows. The prompt is fine for the user, but a maintainer who hears of it has nothing to separate an empty newsgroup cell from a missing URL.

For the output I choose a Qt logging category instead of CEventLog. The event log is a user-visible list with a configured maximum, so new records there would change what the user sees and could push out records of search runs. It would also have the pane write into a log that it displays itself. A category costs one include, works from any thread, and can be filtered by a rule without a new setting.

The category is "ui.listpane" with QtWarningMsg as its threshold. Failures are warnings and appear by default, while the messages about the progress of reads are debug messages that stay off until the rule "ui.listpane.debug=true" enables them. I pass search names, message ids and error texts as QString, because QDebug then quotes them and escapes control characters. A subject or an author is not needed to identify a hit, so I leave both out.

The read error has to be caught where it still exists, which is directly after the read function returns. I therefore wrap job.read in a function that times it, calls it, looks at result.error and returns the same result. Adding an error field to CLoadedHits is the obvious alternative, but it changes a shared header and the loader for something that only diagnostics need. One wrapper also serves both ways a read can run, on the loader's worker or in place.

The wrapper must not disturb how the job is treated. ShowHits tests !job.read to decide whether to run in place, so an empty function has to stay empty, and I wrap only when there is something to wrap. The original function is moved into the wrapper, so whatever it holds, such as the set's read token, is released together with the wrapper. The wrapper captures the generation and a copy of the name and does not capture this, which means that it touches no widget state from the worker thread.

An empty job.read deserves its own warning, because by the contract of HitListJob it means that the name is not in the set. A line count of -1 without an error text is different: it can mean a missing file, and it may be normal for a set that reads through the base form. I only print that count in the debug message and do not call it a failure.

In HitsLoaded, a result whose generation is no longer the newest, or that arrives after the list has left hit mode, is discarded. That is correct behaviour and not a fault, so it gets a debug message with both generation numbers and what the list shows now. For example, if read 4 arrives while m_generation is 5, the present lines discard the table without a trace. The new lines discard it as well and, with debug messages enabled, say that read 4 is dropped because the newest is 5.

For ViewArticleAt I turn the combined condition into a chain that picks a reason, and I keep the order of the checks. This matters because HitUrl asks the set for the URL: it should run only in hit mode with a newsgroup present, and only once. The newsgroup cell is still read up front exactly as now. Take a hit row whose cell 3 is empty: today the condition is false and the prompt appears. With the new lines the reason becomes "its newsgroup cell is empty", a warning carries the row and its key, and the same prompt follows.

A failing mark of all hits shows the difference best. Suppose m_marksRunning is 0 and the job returns false. Today the counter goes to 1 on submission and back to 0 in the callback, and that is all. With the new lines the counter moves in the same way, and the callback also warns that the named search did not take the mark although the list shows it. The callback needs its own copy of the name, since the parameter is a reference and the callback runs after MarkAllHits has returned.

I do not roll the rows back when a mark fails. That would be a change of behaviour with questions of its own, such as what to do with marks made in between, and the diagnostics are useful without it. For the two single-mark calls I use one small helper, so that the wording and the check cannot drift apart. MarkHitByKey also gets a debug message when no row has the key, which probably happens legitimately when the list has changed since the article was requested.

A test should install a Qt message handler and use a set whose MarkHit returns false, then check that one warning names the search and the key and that the row is still marked. A second case should let a mark-all job return false and check that IsMarkingHits goes back to false and that a warning arrives. A third should give a read with an error text and expect that text in a warning, both in place and through the loader. Because the loader's read runs on a worker, the handler in that test has to be thread-safe. Finally, a successful read and mark should produce no output at the default level.

@@ -27,9 +27,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -51,6 +53,76 @@
     // empty, because npos + 1 wraps to 0.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Diagnostics of the list pane. Warnings tell of failures that the list itself does not show; the
+// debug messages follow the reads of hit lists and are off until the logging rule
+// "ui.listpane.debug=true" turns them on. Names, keys and error texts are passed as QStrings, so
+// they come out quoted and with control characters escaped.
+Q_LOGGING_CATEGORY(lcListPane, "ui.listpane", QtWarningMsg)
+
+// What the list shows, in words for a message.
+const char* ListModeWords(int mode)
+{
+    switch (mode) {
+    case kListEventLog:
+        return "the event log";
+    case kListSearches:
+        return "searches";
+    case kListHits:
+        return "hits";
+    default:
+        return "nothing";
+    }
+}
+
+// The mark that flags give a row, in words for a message; read wins, as in MarkedHitFlags.
+const char* MarkWords(int flags)
+{
+    if (flags & kMarkRead)
+        return "read";
+    return (flags & kMarkUnread) ? "unread" : "unchanged";
+}
+
+// The same read, which also tells how it went. The error text is looked at here because
+// CLoadedHits does not carry it on. Runs on whatever thread the read runs on, so it holds copies
+// and touches nothing of the view. An empty read stays empty.
+std::function<HitListResult()> WithReadMessages(std::function<HitListResult()> read, uint64_t generation,
+                                                const std::string& name)
+{
+    if (!read)
+        return read;
+    return [read = std::move(read), generation, name] {
+        QElapsedTimer timer;
+        timer.start();
+        HitListResult result = read();
+        if (!result.error.empty()) {
+            qCWarning(lcListPane) << "read" << generation << "of the hits of" << Q(name)
+                                  << "failed:" << Q(result.error);
+        } else {
+            // A count of -1 means that no file was read.
+            qCDebug(lcListPane) << "read" << generation << "of the hits of" << Q(name) << "took"
+                                << timer.elapsed() << "ms, line count" << result.lineCount;
+        }
+        return result;
+    };
+}
+
+// Hands the mark of one hit to the set, and warns when the set did not take it: the row then
+// shows a mark that the history lacks.
+void MarkHitInSet(CNewsSearchSet& set, const std::string& search, const std::string& key, int flags)
+{
+    if (!set.MarkHit(search.c_str(), key.c_str(), flags)) {
+        qCWarning(lcListPane) << "hit" << Q(key) << "of" << Q(search) << "could not be marked"
+                              << MarkWords(flags) << "in the history; the list may show it so";
+    }
+}
+
+// The same warning for a mark of all hits of a search.
+void WarnMarkAllFailed(const std::string& search, int flags)
+{
+    qCWarning(lcListPane) << "the hits of" << Q(search) << "could not all be marked" << MarkWords(flags)
+                          << "in the history; the list may show them so";
 }
 
 // Column headings; the blanks inside them are part of the headings and widen the columns. The
@@ -582,6 +654,14 @@
     const bool includeRead = Frame() ? Frame()->Settings().ViewAllArticles != 0 : true;
     HitListJob job = set->BeginHitListRead(name.c_str(), m_sortCode, false, includeRead);
     const uint64_t generation = ++m_generation;
+    if (job.read) {
+        qCDebug(lcListPane) << "read" << generation << "of the hits of" << Q(name) << "is asked for, sort code"
+                            << m_sortCode << (includeRead ? "with" : "without") << "read hits";
+        job.read = WithReadMessages(std::move(job.read), generation, name);
+    } else {
+        qCWarning(lcListPane) << "read" << generation << "lists no hits: the set does not know the search"
+                              << Q(name);
+    }
     // With no read function, or one meant to run in place, the read happens here and goes through
     // the same HitsLoaded path as a loader read.
     if (!job.read || job.inPlace) {
@@ -609,6 +689,8 @@
     }
     // A newer read was started, or the list left hit mode: these rows are dropped.
     if (generation != m_generation || m_mode != kListHits) {
+        qCDebug(lcListPane) << "read" << generation << "is dropped: the newest is" << m_generation
+                            << "and the list shows" << ListModeWords(m_mode);
         m_loader->Discard(std::move(loaded->hits));
         return;
     }
@@ -713,10 +795,22 @@
     std::string url;
     // A hit with an empty newsgroup cell cannot be viewed, and the prompt appears.
     const bool haveGroup = !CellText(row, 3).isEmpty();
-    if (m_mode == kListHits && haveGroup && HitUrl(row, url) && Frame()) {
+    // The prompt is the same for every cause; the warning tells which one it was. The set is asked
+    // for the URL only when the checks before it pass.
+    const char* reason = nullptr;
+    if (m_mode != kListHits)
+        reason = "the list does not show hits";
+    else if (!haveGroup)
+        reason = "its newsgroup cell is empty";
+    else if (!HitUrl(row, url))
+        reason = "no article URL was found for it";
+    else if (!Frame())
+        reason = "there is no main frame";
+    if (!reason) {
         Frame()->ViewArticle(RowKey(row), url);
         return;
     }
+    qCWarning(lcListPane) << "row" << row << "with key" << Q(RowKey(row)) << "cannot be viewed:" << reason;
     qs::ShowPrompt("Unable to view article", qs::PromptButtons::Ok, qs::PromptIcon::Exclamation);
 }
 
@@ -759,7 +853,7 @@
     // The row changes at once; the set is told under the document's selected search name.
     m_model.MarkRow(row, flags);
     if (m_doc && m_doc->currentSet)
-        m_doc->currentSet->MarkHit(m_doc->selectedSearch.c_str(), RowKey(row).c_str(), flags);
+        MarkHitInSet(*m_doc->currentSet, m_doc->selectedSearch, RowKey(row), flags);
 }
 
 void CTrowlListView::MarkAllRows(int flags)
@@ -774,10 +868,19 @@
     // and HitsLoaded trims the queue.
     MarkAllRows(flags);
     HitMarkJob job = set.BeginMarkAllHits(name.c_str(), flags);
-    if (!job.mark)
-        return;
+    if (!job.mark) {
+        // The set has done its work already, and the job holds the result.
+        if (!job.result)
+            WarnMarkAllFailed(name, flags);
+        return;
+    }
     ++m_marksRunning;
-    const uint64_t number = m_loader->SubmitMark(std::move(job.mark), [this](bool) { --m_marksRunning; });
+    // The name is copied: the answer comes after this call has returned.
+    const uint64_t number = m_loader->SubmitMark(std::move(job.mark), [this, name, flags](bool marked) {
+        --m_marksRunning;
+        if (!marked)
+            WarnMarkAllFailed(name, flags);
+    });
     if (m_marks.empty())
         m_firstMark = number;
     m_marks.push_back({&set, name, flags});
@@ -794,9 +897,10 @@
             continue;
         m_model.MarkRow(static_cast<int>(row), flags);
         if (m_doc && m_doc->currentSet)
-            m_doc->currentSet->MarkHit(m_doc->selectedSearch.c_str(), key.c_str(), flags);
-        return;
-    }
+            MarkHitInSet(*m_doc->currentSet, m_doc->selectedSearch, key, flags);
+        return;
+    }
+    qCDebug(lcListPane) << "no row has the key" << Q(key) << "to be marked" << MarkWords(flags);
 }
 
 bool CTrowlListView::HasSelectedHit() const
